After a three-point angle is measured, the free measure page shows only the angle. The same points also fix the lengths of both legs, but the fitter must take separate length measurements to learn them. Show both leg lengths in the drawing's tooltip, with the status text unchanged.

When an angle is complete, computeResults already has three means, first, vertex and third, and it draws the two legs from them. The only numeric result is the status text, "3D Angle is: " followed by the formatted angle. The lengths of vertex to first and vertex to third follow from the same values, yet they are dropped. This matters most when two points coincide: that leg has no direction, the angle reads "-", and the page does not say which leg is at fault.

I put the lengths in the drawing's tooltip instead of extending the status text. That text is painted on at most two lines and shrinks when it is too wide, and its wording should stay as it is for anyone who relies on it. A new label would need room in the page layout for something that applies to angles alone. XYZ::distance and formatLength fit directly, because the means are in metres and the page shows whole millimetres.

The tooltip must not outlive the angle it describes. clearSamples already resets every drawn point to XYZ::invalidPoint, so emptying the tooltip there keeps the two together. A new measurement then starts without old lengths, and a length measurement does not show the legs of an earlier angle. The opening comment lists what computeResults produces, so it has to mention the tooltip too.

Take means of (0.3, 0, 0) for first, (0, 0, 0) for vertex and (0, 0.4, 0) for third. Today the fitter sees a 90 degree angle and nothing else; with the change the tooltip also gives 300 mm to the first point and 400 mm to the third. If first equals vertex instead, the angle still reads "-", but the tooltip shows 0 mm and 400 mm, which points to the leg to retake. A test should pin both cases with their status texts, and check that the tooltip is empty after clearSamples.

@@ -4,7 +4,7 @@
  * on one spot and reduced to their centroid. The angle and length slots activate the probe and
  * collect their points in order. They drop that measurement's samples on the first failure and put
  * the probe on standby once it was activated. computeResults turns whichever sample sets are
- * filled into the drawn lines and the status text.
+ * filled into the drawn lines, the status text and, for an angle, the tooltip with its leg lengths.
  */
 #include "digitizing/pages/activity_kro_free_measure_widget.h"
 
@@ -134,6 +134,12 @@
         // A leg of zero length has no direction: its unit vector is not set, and
         // so neither is the angle, which then reads "-".
         const double angle = XYZ::angleBetweenUnits((vertex - first).unit(), (vertex - third).unit());
+        // The same points give the length of each leg. The tooltip shows them, so that the status
+        // text keeps to the angle; where the angle reads "-" because two points coincide, the leg
+        // between them reads 0 mm.
+        const QString firstLeg = formatLength(XYZ::distance(vertex, first), true, true);
+        const QString thirdLeg = formatLength(XYZ::distance(vertex, third), true, true);
+        drawing->setToolTip(tr("Vertex to first point: %1\nVertex to third point: %2").arg(firstLeg, thirdLeg));
         // Two segments: vertex to first and vertex to third.
         points = {vertex, first, vertex, third};
         freeMeasureDrawing->update();
@@ -160,6 +166,8 @@
     secondSegmentSamples.clear();
     // Every drawn point is reset to invalid.
     freeMeasureDrawing->points.fill(XYZ::invalidPoint);
+    // The leg lengths describe those points, so they go with them.
+    drawing->setToolTip(QString());
     freeMeasureDrawing->update();
 }
 
